When a check in the Path2D tests fails, the output often does not say what went wrong. Node and vertex checks report only false or a bare index. Curve cases are identified by one coordinate, broken chains by their position in a table, and the check after flattening folds two results into one number. Please make these failures readable on their own: the curve case or kind of breakage should be named in words, and the finite, turn, texture-coordinate and segment-count checks should show the values they saw. Every existing check must stay at least as strict.

The checks in question are sound, but they discard what a reader needs as soon as one fails. `Finite` returns a plain `bool`, so a failing `EXPECT_TRUE(Finite(node))` reports that the expression was false and nothing more. In the loops over the doubled-back and closed paths there is not even an index. Somebody who sees that output has to add printing and run the test again before the diagnosis can begin.

The same loss occurs wherever several conditions are joined with `&&`. The turn check combines the two normal components of `n[1]` with a comparison of `n[3].length` and `n[2].length`. If the normal comes out as (0, -1), the output is identical to that of a still segment which adds length. These are different faults, and the message should tell them apart.

GoogleTest already has the right tool for this. A predicate may return `::testing::AssertionResult` instead of `bool`, and `EXPECT_TRUE` then prints the text attached to a failure. If `Finite` returns that type, its call sites remain valid, and each of them gains the position, normal and length of the offending node. The alternative is to stream the five fields at every call, which would repeat the same long expression in three loops.

I put the wording of a node in a small function, `NodeText`, built on `::testing::Message`. `Path2DNode` is a global type, so a stream operator declared inside the test's own namespace would not be found by argument-dependent lookup from within GoogleTest. An ordinary function returning `std::string` avoids that trap and can be streamed after any check. It also serves the check on `n[0].ny` of the closed path, where the rest of the node is useful context.

For pairs I add `PairNear`, which compares two floats with a wanted `Vec2` and reports both sides. It keeps the strict `<` comparison of the present code and takes the tolerance as a `double`, because literals such as `1e-6` are doubles today. Writing the success condition positively also matters for NaN: a NaN difference makes `<` false, so the predicate fails. A condition written as a rejection with `>=` would let NaN through.

The turn check then becomes two checks. `PairNear` tests `n[1]` against (0, 1) within `1e-6`, which is exactly what the two `std::fabs` terms do now, and `EXPECT_EQ` compares the two lengths exactly, as `==` does. Together they accept the same values as the combined condition, and each prints its own operands.

In the stroke loop, the same assertion runs for `back.path` and `closed.path`, and only the vertex index is streamed. A failure at vertex 3 could therefore belong to either path. I open a `SCOPED_TRACE` that says which path is being stroked, and I stream the vertex position next to the index. A trace suits this better than a longer message, because it covers anything that fails within that iteration.

The texture-coordinate check hides its mapping in a nested conditional: vertex 0 takes `t[3]`, vertex 1 takes `t[0]`, vertex 4 takes `t[2]` and vertex 5 takes `t[1]`. The comment above it speaks of corners numbered from 1, so a reader has to translate. I replace the conditional with a short table of vertex and corner pairs: 0 and 4, 1 and 1, 4 and 3, 5 and 2. The lookup is `t[e.corner - 1]`, which selects the same four elements.

As an example, suppose vertex 4 comes out with (0.25, 0.75), the coordinates of corner 4, where corner 3 calls for (0.75, 1). Under the present lines the message after the false condition is just 4. Under the new lines the failure contains "(0.25, 0.75) for (0.75, 1)" followed by "vertex 4, corner 3". That points straight at a swap of the two ends of the left side.

The curve table already describes most of its rows, but only in comments, while the trace prints `c.p[1].x`. The loop back to its start is announced as 100 and the arch as 0. I move the descriptions into a `name` member and trace that instead. The fourth row has an empty comment today; it is the same kind of loop on a smaller scale, so it gets a name that says so. The control points and the expected segment counts do not change.

After flattening, the test compares `Path2D_Validate(p.path) * 10 + p.path->flat` with `11u`. A valid path whose `flat` is still 0 gives 10, and an invalid one whose `flat` is 1 gives 1, and the reader has to decode either number. Two separate comparisons with 1 say it directly. They are also slightly stricter, since a result of 0 together with a `flat` of 11 satisfies the sum today and fails both comparisons afterwards.

The segment count has a similar problem. For the row that expects 16 segments, a polygon of 18 nodes prints 18 today, which is a node count and neither the actual nor the expected number of segments. Comparing `(int)n.size() - 1` with `c.segments` through `EXPECT_EQ` shows 17 against 16. The comparison has to be skipped when `c.segments` is -1, because those rows are only followed within the tolerance, so it stands in an `if` with braces.

The broken chains are an array of `std::function` values, and a failure prints the offset of the element. If validation accepted a falling length, the message would be 4, and somebody would have to count the lambdas. I give each entry a `name` beside an `apply` function and trace the name at the top of the loop. The trace also covers the `ASSERT_EQ` that the path is valid before it is broken. The lambdas keep their bodies and their order, so each entry still does the same damage.

No new case is needed to cover this, because the existing checks exercise the new predicates on their success path every time the tests run. What has to hold is that each predicate accepts no more than the expression it replaces, and that follows from keeping the operands, tolerances and strict comparisons. The change stays within the tests, so nothing that uses `Path2D` is affected. The remaining tuple comparisons can stay as they are, since GoogleTest prints both sides of those already.

@@ -11,10 +11,26 @@
 {
     return std::vector<Path2DNode>(Path2D_GetNodes(sub), Path2D_GetNodes(sub) + Path2D_GetNodeCount(sub));
 }
-bool Finite(const Path2DNode& n)
-{
-    return std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.nx) && std::isfinite(n.ny) &&
-           std::isfinite(n.length);
+// A node as the failure messages show it.
+std::string NodeText(const Path2DNode& n)
+{
+    return (::testing::Message() << "node at (" << n.x << ", " << n.y << "), normal (" << n.nx << ", " << n.ny
+                                 << "), length " << n.length)
+        .GetString();
+}
+::testing::AssertionResult Finite(const Path2DNode& n)
+{
+    if (std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.nx) && std::isfinite(n.ny) &&
+        std::isfinite(n.length))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NodeText(n);
+}
+// Each of x and y less than tolerance away from want's; a NaN is never near.
+::testing::AssertionResult PairNear(float x, float y, const Vec2& want, double tolerance)
+{
+    if (std::fabs(x - want.x) < tolerance && std::fabs(y - want.y) < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") for (" << want.x << ", " << want.y << ")";
 }
 Path2D* Polyline(Path2D* p, std::initializer_list<Vec2> points)
 {
@@ -46,13 +62,14 @@
     PathScope back, closed;
     n = NodesOf(Polyline(back.path, {{0, 0}, {10, 0}, {0, 0}, {0, 0}, {0, 10}}));
     ASSERT_EQ(n.size(), 5u);
-    for (const auto& node : n) EXPECT_TRUE(Finite(node));
-    EXPECT_TRUE(std::fabs(n[1].nx) < 1e-6 && std::fabs(n[1].ny - 1) < 1e-6 && n[3].length == n[2].length);
+    for (size_t i = 0; i < n.size(); i++) EXPECT_TRUE(Finite(n[i])) << "path doubled back, node " << i;
+    EXPECT_TRUE(PairNear(n[1].nx, n[1].ny, {0, 1}, 1e-6)) << "normal at the turn";
+    EXPECT_EQ(n[3].length, n[2].length) << "the still segment adds length";
     Path2D_ClosePath(Polyline(closed.path, {{0, 0}, {10, 0}, {0, 0}}));
     n = NodesOf(closed.path);
     ASSERT_EQ(n.size(), 3u);
-    for (const auto& node : n) EXPECT_TRUE(Finite(node));
-    EXPECT_NEAR(n[0].ny, 1, 1e-6);
+    for (size_t i = 0; i < n.size(); i++) EXPECT_TRUE(Finite(n[i])) << "closed path, node " << i;
+    EXPECT_NEAR(n[0].ny, 1, 1e-6) << "start of the closed path: " << NodeText(n[0]);
     PathScope zigzag;  // more nodes than a batch holds, ending on a curve the stroke flattens
     for (int i = 0; i < 200; i++) Path2D_LineTo(zigzag.path, (float)i * 0.5f, (float)(i % 2) * 40 + 20);
     Path2D_CurveTo(zigzag.path, 100, 0, 110, 0, 110, 20);
@@ -60,9 +77,13 @@
     DrawFrame([&] {
         EXPECT_GE(Draws([&] { EXPECT_EQ(Path2D_Stroke(zigzag.path, b.brush), zigzag.path); }), 2);
         for (Path2D* path : {back.path, closed.path}) {
+            SCOPED_TRACE(path == back.path ? "stroke of the path doubled back" : "stroke of the closed path");
             Path2D_Stroke(path, b.brush);
-            for (int i = 0; i < 2 * Path2D_GetNodeCount(path); i++)
-                EXPECT_TRUE(std::isfinite(LastBatch()[i].x) && std::isfinite(LastBatch()[i].y)) << i;
+            for (int i = 0; i < 2 * Path2D_GetNodeCount(path); i++) {
+                const Im3DVertex& at = LastBatch()[i];
+                EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y))
+                    << "vertex " << i << " at (" << at.x << ", " << at.y << ")";
+            }
         }
         // Texture coordinates run corner 4 to 3 along the left side, 1 to 2 along the right.
         const Vec2 t[4] = {{0, 0.25f}, {1, 0.5f}, {0.75f, 1}, {0.25f, 0.75f}};
@@ -70,9 +91,12 @@
         Path2D_Stroke(closed.path,
                       Brush2D_SetColours(Brush2D_SetUVs(b.brush, &t[0], &t[1], &t[2], &t[3]), &c1, &c1, &c2, &c2));
         const Im3DVertex* v = LastBatch();
-        for (int i : {0, 1, 4, 5}) {
-            const Vec2 want = t[i == 0 ? 3 : i == 1 ? 0 : i == 4 ? 2 : 1];
-            EXPECT_TRUE(std::fabs(v[i].u - want.x) < 1e-5 && std::fabs(v[i].v - want.y) < 1e-5) << i;
+        const struct {
+            int vertex, corner;
+        } ends[] = {{0, 4}, {1, 1}, {4, 3}, {5, 2}};
+        for (const auto& e : ends) {
+            EXPECT_TRUE(PairNear(v[e.vertex].u, v[e.vertex].v, t[e.corner - 1], 1e-5))
+                << "vertex " << e.vertex << ", corner " << e.corner;
         }
     });
 }
@@ -94,27 +118,31 @@
     // The fixture maps one user unit to one pixel: the tolerance is 0.25.
     ASSERT_NEAR(Toolkit2D_GetFlatness(), 0.25f, 1e-6f);
     const struct {
+        const char* name;
         Vec2 p[4];
-        int segments;                                            // -1: only followed within the tolerance
-    } cases[] = {{{{0, 0}, {10, 0}, {20, 0}, {30, 0}}, 1},       // on the chord
-                 {{{5, 5}, {5, 5}, {5, 5}, {5, 5}}, 128},        // never flat: full depth
-                 {{{0, 0}, {100, 0}, {100, 100}, {0, 0}}, 16},   // a loop back to its start
-                 {{{0, 0}, {1, 0}, {1, 1}, {0, 0}}, 2},          //
-                 {{{0, 0}, {40, 60}, {80, -60}, {120, 0}}, -1},  // an S
-                 {{{0, 0}, {0, 50}, {50, 50}, {50, 0}}, -1}};    // an arch
+        int segments;  // -1: only followed within the tolerance
+    } cases[] = {{"control points on the chord", {{0, 0}, {10, 0}, {20, 0}, {30, 0}}, 1},
+                 {"a single point, never flat: full depth", {{5, 5}, {5, 5}, {5, 5}, {5, 5}}, 128},
+                 {"a loop back to its start", {{0, 0}, {100, 0}, {100, 100}, {0, 0}}, 16},
+                 {"a small loop back to its start", {{0, 0}, {1, 0}, {1, 1}, {0, 0}}, 2},
+                 {"an S", {{0, 0}, {40, 60}, {80, -60}, {120, 0}}, -1},
+                 {"an arch", {{0, 0}, {0, 50}, {50, 50}, {50, 0}}, -1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.p[1].x);
+        SCOPED_TRACE(c.name);
         PathScope p;
         Path2D_MoveTo(p.path, c.p[0].x, c.p[0].y);
         Path2D_CurveTo(p.path, c.p[1].x, c.p[1].y, c.p[2].x, c.p[2].y, c.p[3].x, c.p[3].y);
         EXPECT_EQ(Path2D_Validate(p.path), 1);
         ASSERT_NE(Path2D_FlattenInPlace(p.path), nullptr);
-        EXPECT_EQ(Path2D_Validate(p.path) * 10 + p.path->flat, 11u);
+        EXPECT_EQ(Path2D_Validate(p.path), 1) << "after flattening";
+        EXPECT_EQ(p.path->flat, 1u) << "after flattening";
         const auto n = NodesOf(p.path);
-        EXPECT_TRUE(c.segments < 0 || (int)n.size() - 1 == c.segments) << n.size();
+        if (c.segments >= 0) {
+            EXPECT_EQ((int)n.size() - 1, c.segments) << "segments of the flattened curve";
+        }
         for (size_t i = 0; i < n.size(); i++) {
-            EXPECT_TRUE(Finite(n[i])) << i;
-            EXPECT_EQ(n[i].type, i ? PATH2D_LINE : PATH2D_MOVE);
+            EXPECT_TRUE(Finite(n[i])) << "node " << i;
+            EXPECT_EQ(n[i].type, i ? PATH2D_LINE : PATH2D_MOVE) << "node " << i;
         }
         EXPECT_EQ(std::tie(n.back().x, n.back().y), std::tie(c.p[3].x, c.p[3].y));
         for (int k = 0; k <= 400; k++) {
@@ -165,17 +193,22 @@
     Path2D_MoveTo(lone, 1, 1);
     EXPECT_EQ(Path2D_RemoveSinglePoints(lone), nullptr);
 
-    const std::function<void(Path2D*)> breaks[] = {
-        [](Path2D* p) { p->next->next = p; },                                    // a cycle
-        [](Path2D* p) { p->current = p->next->next, p->next->next = nullptr; },  // current outside
-        [](Path2D* p) { p->current = nullptr; },
-        [](Path2D* p) { ((Path2DNode*)p->nodeList->entries)[1].type = PATH2D_MOVE; },
-        [](Path2D* p) { ((Path2DNode*)p->nodeList->entries)[2].length = 1; },  // length falls
-        [](Path2D* p) { p->next->flat = 1; },                                  // curves in a flat sub-path
-        [](Path2D* p) { p->next->nodeList->count--; },                         // a curve cut short
-        [](Path2D* p) { p->lockedCount = 3; },                                 // a count without an array
+    const struct {
+        const char* name;
+        std::function<void(Path2D*)> apply;
+    } breaks[] = {
+        {"a cycle", [](Path2D* p) { p->next->next = p; }},
+        {"current outside the chain", [](Path2D* p) { p->current = p->next->next, p->next->next = nullptr; }},
+        {"no current sub-path", [](Path2D* p) { p->current = nullptr; }},
+        {"a move after the first node",
+         [](Path2D* p) { ((Path2DNode*)p->nodeList->entries)[1].type = PATH2D_MOVE; }},
+        {"a length that falls", [](Path2D* p) { ((Path2DNode*)p->nodeList->entries)[2].length = 1; }},
+        {"curves in a flat sub-path", [](Path2D* p) { p->next->flat = 1; }},
+        {"a curve cut short", [](Path2D* p) { p->next->nodeList->count--; }},
+        {"a count without an array", [](Path2D* p) { p->lockedCount = 3; }},
     };
     for (const auto& broken : breaks) {
+        SCOPED_TRACE(broken.name);
         PathScope p, spare;
         Polyline(p.path, {{0, 0}, {10, 0}, {20, 5}});
         Path2D_MoveTo(p.path, 0, 10);
@@ -183,8 +216,8 @@
         ASSERT_EQ(Path2D_Validate(p.path), 1);
         Path2D* second = p.path->next;
         second->next = spare.path;  // room for the breaks that need a third
-        broken(p.path);
-        EXPECT_EQ(Path2D_Validate(p.path), 0) << &broken - breaks;
+        broken.apply(p.path);
+        EXPECT_EQ(Path2D_Validate(p.path), 0) << "the broken chain passes as valid";
         second->next = nullptr;  // together again, so that it can be destroyed
         p.path->next = second;
         p.path->lockedCount = -1;
